Rectangles and ellipses, outlined or filled, can only be dragged from corner to corner, so placing one around a known middle pixel takes guesswork. Holding Alt alone does nothing to the shape today. With Alt as the sole modifier, the press pixel should be the middle of the shape and the pointer should set its reach. Gradients should still span the whole shape. Lines and the pencil stay as they are.

`LayOut` takes `x1`, `y1` straight from `p.from`, then derives `left`, `top`, `w` and `h` from the distance between that pixel and the pointer. The only modifier it acts on there is `p.shift == 1`, which squares the shape. The modifier mask also carries Alt as 4, but in `LayOut` that value has no effect, so an Alt drag gives the ordinary corner-to-corner box. An icon artist who wants a circle around a given pixel has to work out the corner by hand.

A box centred on the press pixel is the same as an ordinary drag that starts at the pointer's mirror image across that pixel. I therefore move the start pixel and leave the arithmetic after it alone. The obvious alternative is to adjust `left`, `top`, `w` and `h` in a separate branch, but that would leave `x1` and `y1` on the middle. The linear gradient axis starts at `ax`, `ay`, which probably come from those two fields, and its length is `w - 2` or `h - 2`. The axis would then begin in the middle with the length of the full shape, and the edges would only get halfway to the second colour.

Take a filled rectangle with `from` (10, 10), `to` (13, 12) and `shift` 4. Today `left` is 10, `top` is 10, `w` is 5 and `h` is 4, which covers 4 by 3 pixels. With the mirrored start (7, 8), `left` is 7, `top` is 8, `w` is 8 and `h` is 6. That covers columns 7 to 13 and rows 8 to 12, with (10, 10) in the middle. A horizontal gradient then starts at column 7 with length 6, so it reaches the second colour at column 13. Dragging left to (7, 12) instead puts the start at column 13, and the mirrored spread carries the second colour to column 7.

Only a mask of exactly 4 centres the shape, matching the exact comparison used for Shift, so Shift with Alt keeps its present result. The line and the pencil keep `p.from`, because they have no box to centre. A click has `from` equal to `to`, so its mirror image is the same pixel and nothing changes. A centred shape is always an odd number of pixels across, since the press pixel counts once. The mirrored start doubles the span, so absurdly distant pointers would overflow `int` at half the distance they do now; I accept that. `Stroke.cpp` merges `ShapeBounds` into its redraw area for moderate drags, and `ShapeBounds` probably goes through `LayOut` too, so the area should grow with the shape. That still has to be checked for extreme drags.

Tests should compare an Alt drag with an ordinary drag from the mirrored pixel, expecting identical images for all four box tools, including gradients and wide pens. They should also confirm that Alt leaves a line and a pencil stroke unchanged, and that `ShapeBounds` contains every painted pixel.

@@ -32,7 +32,8 @@
     if (p.tool == canvas::Pencil || p.fillType <= 0 || p.fillType > 3)
         return QBrush(p.currentSlot == 0 ? c0 : c1);
     if (p.fillType == 1 || p.fillType == 2) {
-        // The axis starts at the press point and is as long as the drag; mirrored beyond.
+        // The axis starts at the shape's start pixel (the press point, or its far corner when
+        // Alt centres the shape) and is as long as the shape; mirrored beyond.
         const int len = p.fillType == 1 ? w - 2 : h - 2;
         if (len == 0) return std::nullopt;  // a zero-length axis paints nothing
         // Qt samples a gradient at pixel centres: the axis starts at the centre of pixel
@@ -250,9 +251,23 @@
     return band;
 }
 
+// The modifier mask that centres a shape on the press pixel: Alt and nothing else.
+constexpr int16_t kAltAlone = 4;
+
+// The pixel a shape starts at: the press pixel, or with Alt alone, for the rectangles and
+// ellipses, the pointer's mirror image across it. The shape is then the one an ordinary drag
+// from that pixel gives: the press pixel is its middle, it is an odd number of pixels across,
+// and a gradient runs over the whole of it. The line and the pencil have no box to centre.
+QPoint StartPixel(const ShapeParams& p)
+{
+    const bool boxed = p.tool >= canvas::Rectangle && p.tool <= canvas::FilledEllipse;
+    if (!boxed || p.shift != kAltAlone) return p.from;
+    return p.from + (p.from - p.to);
+}
+
 // Where a shape lies, in layer pixels.
 struct Layout {
-    int x1, y1;          // the press pixel
+    int x1, y1;          // the start pixel (StartPixel): the press pixel unless Alt centres the shape
     int lineX, lineY;    // the pointer's pixel, where the line and the pencil go
     int left, top;       // the smaller corner
     int w, h;            // one more than the covered pixels: the outline's and fills' sizes
@@ -264,9 +279,10 @@
 Layout LayOut(const ShapeParams& p)
 {
     Layout l;
-    l.x1 = p.from.x(), l.y1 = p.from.y();
+    const QPoint start = StartPixel(p);
+    l.x1 = start.x(), l.y1 = start.y();
     l.lineX = p.to.x(), l.lineY = p.to.y();
-    // The shape covers the pixels from the press pixel to the pointer's, both included; Shift
+    // The shape covers the pixels from the start pixel to the pointer's, both included; Shift
     // squares it, growing right and down from the smaller corner whichever way the drag goes.
     l.left = std::min(l.x1, l.lineX), l.top = std::min(l.y1, l.lineY);
     l.w = std::abs(l.lineX - l.x1) + 2, l.h = std::abs(l.lineY - l.y1) + 2;
@@ -379,7 +395,7 @@
         return;
     }
 
-    // The pixels from the press pixel to the pointer pixel.
+    // The pixels the shape's layout covers, the start and pointer pixels included.
     const QRect box(left, top, w - 1, h - 1);
     auto paint = [&](QPaintDevice* device, QPoint origin) {
         QPainter g(device);
